The checks of the PNG screen dump only cover text mode. The dump is also meant to give a 320 by 200 picture in mode 13h, and nothing verifies that today, so a wrong row length, swapped colour channels or a lookup in the wrong colour register would go unnoticed there. Please add coverage for a mode 13h dump: the picture's size, each pixel's position and the colour it gets from its register. A dump to a path that cannot be created should also be checked to answer false in that mode. The program itself must not change.

The opening comment describes how these checks work: each dump test sets up cells or registers in a test machine, writes a file and reads it back. It speaks of a single PNG test, and the only helper for video memory, `put_cell`, writes a character and an attribute to `TEXT_SEGMENT`. Nothing here puts anything into the mode 13h frame buffer. Yet `dump_png` is declared to show whatever the display shows, which is 640 by 350 in text mode and 320 by 200 in mode 13h, so half of that promise is unchecked.

The two modes probably take different routes through the renderer. Text mode goes through glyphs and attributes, while mode 13h has one byte per pixel that selects one of 256 DAC registers. A mistake in the second route, such as a wrong stride or a register index cut to a smaller range, would leave a text picture intact. That is why I want a separate case for mode 13h instead of more cells in a text picture.

I add `put_pixel` beside `put_cell`, in the same shape: it computes the offset as `y * 320 + x` and writes one byte to `GRAPHICS_SEGMENT`. The largest offset belongs to the pixel at x 319, y 199, and is 63999, so it fits in the `uint16_t` that `FarPtr` takes. I could fill the frame buffer with one bulk copy, but the helper states the memory layout explicitly, and the layout is part of what the case checks.

The order of the setup matters. `bios_set_video_mode` clears video memory and resets the DAC, so the registers and the pixels have to be written after it. The default palette is a poor basis for this check, because it may hold the same colour in several registers, and a wrong index could then pass. I load all 256 registers myself with red `i & 63`, green `i >> 6` and blue `63 - (i & 63)`. Red and green together identify the register, so no two colours are equal, and the widening to eight bits keeps them distinct.

The pixel values are `x + y * 7`, reduced to a byte. Neighbours in a row differ by one, and each row starts seven registers after the row above it. The pixel at x 0, y 1 therefore holds 7. If the rows simply ran on from each other, offset 320 would hold 64 instead, so a confused stride shows up at once. The values also run through the whole range of registers, including those above 63.

The bulk of the comparison uses `shown`, which takes the expected colour from the live register. That alone has a weakness: if the registers were stored with red and blue swapped, the expectation would be swapped as well. So I also write two colours out as literals. The pixel at x 0, y 0 uses register 0, which is set to 0, 0, 63 and must come out as 0x0000FF. The pixel at x 63, y 0 uses register 63, which is set to 63, 0, 0 and must come out as 0xFF0000. As a further example, the last pixel holds 176, whose register is 48, 2, 15, and it should appear as 0xC3083C.

The size is asserted before any pixel is indexed, so a dump with the wrong dimensions fails cleanly and never reads past the vector. The failure message for a pixel gives x and y, because a bare mismatch among 64000 pixels would be hard to place.

Two smaller things go with this. The check on the unwritable path calls `dump_png` without selecting mode 13h first, so I switch the mode at its end and expect false once more; the dump must report the failure whichever picture it was going to write. The opening comment also has to mention pixels and speak of PNG tests in the plural, because its warning about registers that must not change between dump and comparison applies to the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen dumps (PNG picture, UTF-8 text, attribute pairs and colour registers) and the
- * code page 437 table behind the text one. Each dump test sets up cells or registers in a test
- * machine, writes a file under its host path and reads it back for comparison. The PNG test also
- * takes its expected colours from the live registers, so those must not change between the dump
- * and the comparison.
+ * code page 437 table behind the text one. Each dump test sets up cells, pixels or registers in a
+ * test machine, writes a file under its host path and reads it back for comparison. The PNG tests,
+ * one for text mode and one for mode 13h, also take expected colours from the live registers, so
+ * those must not change between the dump and the comparison.
  */
 #include "platform/host/dumps.h"
 
@@ -30,6 +30,12 @@
   uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
   mem_write8(FarPtr{TEXT_SEGMENT, offset}, character);
   mem_write8(FarPtr{TEXT_SEGMENT, static_cast<uint16_t>(offset + 1)}, attribute);
+}
+
+void put_pixel(int x, int y, uint8_t colour) {
+  // Mode 13h keeps one byte a pixel, the number of its DAC register, in rows of 320.
+  uint16_t offset = static_cast<uint16_t>(y * 320 + x);
+  mem_write8(FarPtr{GRAPHICS_SEGMENT, offset}, colour);
 }
 
 struct Image {
@@ -124,6 +130,38 @@
   }
 }
 
+TEST(DumpPng, GraphicsModeShowsEachPixelThroughItsRegister) {
+  TestMachine machine;
+  // The mode set clears video memory and resets the registers, so it has to come first.
+  bios_set_video_mode(0x13);
+  // Red and green together name the register, so no two registers hold the same colour and a wrong
+  // index always shows.
+  for (int i = 0; i < 256; ++i) {
+    bios_set_dac_register(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63),
+                          static_cast<uint8_t>(i >> 6), static_cast<uint8_t>(63 - (i & 63)));
+  }
+  // Each row starts seven registers after the one above it, so a wrong row length shows too.
+  auto value_at = [](int x, int y) { return static_cast<uint8_t>(x + y * 7); };
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) put_pixel(x, y, value_at(x, y));
+  }
+
+  std::string path = machine.host_path("graphics.png");
+  ASSERT_TRUE(dump_png(path));
+  Image image = read_png(path);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  // Full blue and full red, written out so that the order of the components does not rest on the
+  // live registers alone.
+  EXPECT_EQ(image.pixels[0], 0x0000FFu);
+  EXPECT_EQ(image.pixels[63], 0xFF0000u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(image.pixels[y * 320 + x], shown(value_at(x, y))) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(DumpText, RowsAreUtf8ThroughCodePage437) {
   TestMachine machine;
   // The bytes mix ASCII, an accented letter, line and block characters, and codes below 0x20 that
@@ -183,6 +221,9 @@
   EXPECT_FALSE(dump_attr(path));
   EXPECT_FALSE(dump_png(path));
   EXPECT_FALSE(dump_dac(path));
+  // The picture of mode 13h has to report the failure as well.
+  bios_set_video_mode(0x13);
+  EXPECT_FALSE(dump_png(path));
 }
 
 TEST(Cp437, EveryCodeIsAPrintableCharacterOfItsOwn) {
